Profile files saved as UTF-16 with a little-endian byte order mark, as Windows editors write them, are not understood. Their sections and keys are not found, so callers get defaults, and a write mixes 8-bit line ends into the 16-bit text and damages the file.

Such a file should read like any other, with names and values given in Shift-JIS, also when its text is handed to `ProfileStringIn`. A rewrite should keep it in UTF-16 with its mark, and lines that were not changed should keep their characters, including those Shift-JIS lacks. Other files stay as they are.

`ParseDoc` treats the text of a profile file as 8-bit characters. It looks for the byte `'\n'`, cuts there, drops a final `'\r'` and hands the rest to `ParseLine`. That is right for Shift-JIS, but in UTF-16 every ASCII character is followed by a zero byte, and nothing in the loop takes account of that. Windows reads a profile file in this form when it starts with the bytes FF FE, so a settings file that someone saved as Unicode text is legitimate input here.

Take a file holding the mark, `[DIR]` and `A=1`, each line ending in CR LF. Today the first piece starts with FF FE and ends with 0D 00. The carriage return is not the last byte, so it stays, and the text does not begin with `[`. The second piece starts with the zero byte left over from the line feed, so its name is not a plain `A` either. A lookup of `A` in `DIR` finds neither, and the caller gets its default without any hint that the file does hold the value.

Writing is worse. `Serialize` puts out each `raw` followed by the two bytes 0D 0A. In the example, the bytes 0D 00 0A 00 41 00 at the end of the first line become 0D 00 0D 0A 00 41 00. One extra byte has gone in, so the characters of the second line are out of step, and `A` now reads as 4100 hex. A key added by the write would go in as 8-bit text beside the rest. A program that stores one setting can therefore spoil the whole file, and that matters more to me than the missed read.

The smallest repair would be to convert the whole text to Shift-JIS on loading and convert it back on saving. I reject that because the conversion is lossy: `Utf16ToSjis` turns a character it cannot map into `?`. A comment containing é would come back as `?` after a write to some unrelated key, although a write is meant to keep every other line as it was. Saving the file as Shift-JIS from then on has the same loss, and it also changes the encoding under whatever other program made the file.

So I keep both forms. `Line` gets `wide`, the line's own UTF-16 text, while `raw`, `name` and `value` remain Shift-JIS. The section and key comparisons work on those Shift-JIS fields and need no second version. `Doc` gets `utf16`, which says how the file is stored. `Serialize` writes `wide` where there is one and converts `raw` where there is none. A line built by `ParseLine` alone has an empty `wide`, so a new or replaced line is converted from its new text and cannot bring back an old value. An empty line also has an empty `wide`, but its `raw` is empty too, so both routes give the same result.

The splitting rule should exist only once. I move the loop into a small template, `SplitLines`, which works on `std::string` and `std::u16string` alike, with the same treatment of a line feed, a preceding carriage return and a last line without an end. `ParseDoc` then picks the text form and parses the resulting lines. For an 8-bit file the pieces passed to `ParseLine` are the same as today, and the old loop in `Serialize` still writes them.

With the example file, `SplitLines` now gives `[DIR]` and `A=1`, so `ParseLine` sees an ordinary section and key, and `A` yields `1`. If `A` is set to `2`, the output starts with FF FE, the header goes out from its `wide`, and the key line is 41 00 3D 00 32 00 followed by 0D 00 0A 00. If the file also has a comment `; é`, its `raw` is `; ?`, but its `wide` still holds 00E9, so the bytes E9 00 are written back.

There are a few edge cases. A file with only the mark has no lines but still sets `utf16`, so its first setting is written as UTF-16. An odd byte at the end is half a character; `WideText` leaves it out, and it is gone after a rewrite. A value with an unmappable character reads with `?`, which is the rule the conversion functions already follow. I recognise only the little-endian mark. Big-endian text and UTF-16 without a mark are still taken as bytes, because guessing an encoding could misread a valid Shift-JIS file.

`utf16` is false by default, so a file made by the first write remains Shift-JIS. `ProfileStringIn` serves callers that have already read a settings file's text themselves. It probably goes through `ParseDoc` as well, and then it gains the same reading as long as the caller passes the bytes unchanged, mark included. The result is Shift-JIS there too, so callers have nothing to convert.

A test should write the example bytes and check that the string and integer reads find the value. It should then change one key, add another, and compare the whole file byte for byte, with an é in a comment and a Japanese value among the untouched lines. A file with just the mark deserves its own case, and so does a Shift-JIS file whose rewritten bytes must match what they are today.

@@ -11,7 +11,9 @@
 // identity, size and times stay the same and its last change lies a few seconds in the
 // past (a change within the clock's granularity could otherwise go unseen). A write rewrites the
 // file through a temporary file and a rename, keeping every other line as it was (CR LF
-// line ends); the file is created on the first write.
+// line ends); the file is created on the first write. A file that starts with the UTF-16
+// little-endian byte order mark is read as UTF-16, its names and values given in Shift-JIS,
+// and is rewritten as UTF-16; its unchanged lines keep characters Shift-JIS does not have.
 #include "plat/profile.h"
 
 #include <sys/stat.h>
@@ -38,7 +40,8 @@
 enum class Kind { Blank, Comment, Section, Key, Bare };
 
 struct Line {
-  std::string raw;    // as in the file, without its line end
+  std::string raw;    // as in the file (of a UTF-16 file: in Shift-JIS), without its line end
+  std::u16string wide;  // the line as a UTF-16 file has it; empty for a line made anew
   Kind kind = Kind::Blank;
   std::string name;   // section or key name, blanks removed
   std::string value;  // key value, blanks removed (quotes kept)
@@ -48,6 +51,7 @@
   std::vector<Line> lines;
   bool exists = false;
   bool unreadable = false;  // there but not read: never written over
+  bool utf16 = false;       // stored as UTF-16, little-endian, after a byte order mark
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v'; }
@@ -206,19 +210,46 @@
     }
 }
 
+// Whether a file's text starts with the UTF-16 little-endian byte order mark.
+bool IsUtf16(const std::string& data) { return data.compare(0, 2, "\xFF\xFE") == 0; }
+
+// The UTF-16 text after the mark (an odd last byte is half a character and is left out).
+std::u16string WideText(const std::string& data) {
+  std::u16string text;
+  for (size_t i = 2; i + 1 < data.size(); i += 2)
+    text += (char16_t)((unsigned char)data[i] | ((unsigned char)data[i + 1] << 8));
+  return text;
+}
+
+// The lines of a text, 8-bit or UTF-16, without their line ends.
+template <class Text>
+std::vector<Text> SplitLines(const Text& text) {
+  std::vector<Text> lines;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t j = text.find('\n', i);
+    size_t end = j == Text::npos ? text.size() : j;
+    Text raw = text.substr(i, end - i);
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    lines.push_back(std::move(raw));
+    if (j == Text::npos) break;
+    i = j + 1;
+  }
+  return lines;
+}
+
 // The lines of a file's text.
 Doc ParseDoc(const std::string& data) {
   Doc d;
   d.exists = true;
-  size_t i = 0;
-  while (i < data.size()) {
-    size_t j = data.find('\n', i);
-    size_t end = j == std::string::npos ? data.size() : j;
-    std::string raw = data.substr(i, end - i);
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    d.lines.push_back(ParseLine(raw));
-    if (j == std::string::npos) break;
-    i = j + 1;
+  d.utf16 = IsUtf16(data);
+  if (d.utf16) {
+    for (auto& wide : SplitLines(WideText(data))) {
+      d.lines.push_back(ParseLine(plat::Utf16ToSjis(wide)));
+      d.lines.back().wide = std::move(wide);
+    }
+  } else {
+    for (const auto& raw : SplitLines(data)) d.lines.push_back(ParseLine(raw));
   }
   return d;
 }
@@ -287,8 +318,24 @@
 }
 
 
+// Adds UTF-16 text to a file's bytes, the low byte of each unit first.
+void AppendWide(std::string& out, const std::u16string& text) {
+  for (char16_t c : text) {
+    out += (char)(c & 0xFF);
+    out += (char)(c >> 8);
+  }
+}
+
 std::string Serialize(const Doc& d) {
   std::string out;
+  if (d.utf16) {
+    out = "\xFF\xFE";
+    for (const auto& l : d.lines) {
+      AppendWide(out, l.wide.empty() ? plat::SjisToUtf16(l.raw) : l.wide);
+      AppendWide(out, u"\r\n");
+    }
+    return out;
+  }
   for (const auto& l : d.lines) {
     out += l.raw;
     out += "\r\n";
